TableData::parseInts is hard to follow and to change safely. One loop body decides which number form a line has, cuts the line at its commas, computes the value and splits the path, and each number form repeats its own bookkeeping for the remaining text. The "|" that joins a path in fullPathName is also written separately from the one that splits it. Restructure this so that reading the number is separate from building the entry, and the path separator is defined once. Bank lists and value tables depend on this parser, so results must stay exactly as they are.

The loop in parseInts carries five local views or offsets for one line: line, text, comma, first and rest. The msb,lsb form adds comma2 and second. The value and the text start with defaults for a line without a comma, and each of the three number forms then overwrites both. To know what a line yields, I have to follow both variables through two levels of nesting.

The repetition is what makes this fragile. Two forms assign rest to text, and the third picks between rest and a further substr with a conditional. Anyone who adds or adjusts a form has to remember to set both variables. Forgetting the text assignment would leave the number in the entry's name without any compile error.

The underlying operation is the same in every form: take a field off the front of the text, together with its comma, and keep what follows. I therefore want that operation as a small function, takeField, which receives the text by reference and shortens it. A second function, takeValue, picks the form and returns the number. When it returns, the text it was given is the path, so parseInts no longer tracks first and rest.

The awkward case is a pair without its second comma. The present code lets substr take the whole rest as the second field and also keeps that rest as the text. If takeField returns the whole text when it finds no comma, and leaves the text untouched, this behaviour follows without a conditional in the caller. I want that rule in the function's comment, because a reader might otherwise expect the text to become empty.

Take "63,2,User|Bank A" with mode 2 and base 10. At present first is "63", rest is "2,User|Bank A" and second is "2", so the value is 63 * 128 + 2 = 8066 and the text is "User|Bank A". With the new functions, the first takeField returns "63" and leaves "2,User|Bank A", and the second returns "2" and leaves "User|Bank A". The value is again 8066, and the split gives the name "Bank A" under the parent "User".

Now take "63,Bank A" with the same mode and base. At present comma2 is npos, second is "Bank A", and StringToIntBase falls back to 0 because the text starts with no decimal digit. The value is 63 * 128 = 8064 and the text stays "Bank A". In the new version the second takeField finds no comma, returns "Bank A" and leaves it in place, so the value and the name are the same.

The order of the decisions must not move. A line without a comma keeps its index whatever the mode is, so that test comes first. Mode 1 comes next, because there a first field of four characters is still read in the table's base and not as four hex digits. Only after that does the length matter. The present test first.size() == 4 is the same as comma == 4, since first runs from the start of the line up to the comma. An empty first field has its comma at position 0 and still goes to the pair form.

The two takeField calls of the pair form also need a fixed order, because each one changes the text. If both stood inside the one arithmetic expression, C++ would not fix which operand is evaluated first, and msb and lsb could be swapped. Two separate const locals settle that. The masks with 0xFF and the factor 128 stay as they are, so negative or large fields produce the values they produce today.

I considered an enumeration of the line forms with a switch over it. It would name the forms, but each has just one place where it is handled, so the enumeration would only put a step between the test and the reading. Splitting the whole line at its commas up front is worse: a name may contain commas itself. In mode 1 with base 16, "7F,7F,Top" has the value 127 and the text "7F,Top", and a full split would have to glue that text together again.

The separator needs one definition that both fullPathName and parseInts can use. Since fullPathName comes before the existing helpers, the constant has to stand near the top, in an anonymous namespace of its own. A char is enough: std::string concatenates with a char, and rfind accepts one. The split stays at the last separator, so "A|B|C" still becomes "C" under "A|B". I also move the remark that four characters are hex whatever the base to fourHexDigits, since that function is where the rule is applied.

The cost hardly changes. takeValue looks for the first comma to choose the form, and takeField looks for it again, which is a second scan of a few characters. All the new views still point into the string held by section.intValues, and the section is const and outlives the loop, so nothing dangles. The name and the parent are still copied into their own strings when the entry is built.

The signature of parseInts does not change, so DeviceBank, which passes mode 2, and DeviceTable, which passes valueSize, need no attention. The existing tests already cover mode 1, the pair form and a four-character field with a bad digit. I would check that they also pin the pair without a second comma, a mode 1 line with a four-digit decimal field such as "0010,Ten", which must give 10, and the same line in mode 2, which must give 16. Those are the places where a slip in the order of the tests or in takeField would show.

@@ -1,8 +1,8 @@
 /*
  * Turns the numbered lines of one INI section into table entries. parseInts takes the number base
- * from tableBase, reads a value off the front of each line in the form that the mode and the first
- * field's length select, and splits the remaining text at its last bar into parent and name, which
- * fullPathName joins again.
+ * from tableBase and walks the lines. takeValue reads a value off the front of each line in the
+ * form that the mode and the first field's length select, and the text that it leaves is split at
+ * its last path_separator into parent and name, which fullPathName joins again.
  */
 #include "midi/TableData.h"
 
@@ -11,6 +11,13 @@
 
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Stands between the names of a path, both in the lines of a section and in fullPathName.
+constexpr char path_separator = '|';
+
+} // namespace
 
 TableData::TableData(int32_t value, std::string name, std::string parent)
     : value(value), name(std::move(name)), parent(std::move(parent))
@@ -21,7 +28,7 @@
 {
     if (parent.empty())
         return name;
-    return parent + "|" + name;
+    return parent + path_separator + name;
 }
 
 namespace {
@@ -46,7 +53,8 @@
     return nonZero ? 16 : 10;
 }
 
-// Four characters as hex digits; a character that is no hex digit counts 0.
+// Four characters as hex digits, whatever the base of the table: "0010" is 16 even in a decimal
+// one. A character that is no hex digit counts 0.
 int fourHexDigits(std::string_view text)
 {
     int value = 0;
@@ -64,6 +72,38 @@
     return value;
 }
 
+// Takes the field before the first comma off the front of `text`, together with that comma, and
+// returns it. Without a comma it returns the whole text, which then also stays in `text`.
+std::string_view takeField(std::string_view& text)
+{
+    const std::size_t comma = text.find(',');
+    const std::string_view field = text.substr(0, comma);
+    if (comma != std::string_view::npos)
+        text.remove_prefix(comma + 1);
+    return field;
+}
+
+// Takes the number off the front of a line and returns the entry's value; `text` is the whole line
+// before the call and the entry's path after it. A line without a comma is all path and has its
+// index as the value.
+int takeValue(std::string_view& text, int index, int mode, int base)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return index;
+    // "value,text"
+    if (mode == 1)
+        return StringToIntBase(takeField(text), base, 0);
+    // "HHHH,text"
+    if (comma == 4)
+        return fourHexDigits(takeField(text));
+    // "msb,lsb,text": in base 10, "63,2,User|Bank A" gives 63 * 128 + 2 = 8066. Each call shortens
+    // the text, so the two fields must be taken in this order.
+    const int msb = StringToIntBase(takeField(text), base, 0);
+    const int lsb = StringToIntBase(takeField(text), base, 0);
+    return (msb & 0xFF) * 128 + (lsb & 0xFF);
+}
+
 } // namespace
 
 qv::vector<TableData> TableData::parseInts(const IniSection& section, int mode)
@@ -72,35 +112,10 @@
     qv::vector<TableData> result;
     result.reserve(section.intValues.size());
     for (std::size_t index = 0; index < section.intValues.size(); ++index) {
-        const std::string_view line = section.intValues[index];
-        int value = static_cast<int>(index);
-        std::string_view text = line;
-        const std::size_t comma = line.find(',');
-        if (comma != std::string_view::npos) {
-            const std::string_view first = line.substr(0, comma);
-            const std::string_view rest = line.substr(comma + 1);
-            if (mode == 1) {
-                value = StringToIntBase(first, base, 0);
-                text = rest;
-            } else if (first.size() == 4) {
-                // Four characters are read as hex whatever the base: "0010" is 16 even in a
-                // decimal table.
-                value = fourHexDigits(first);
-                text = rest;
-            } else {
-                const std::size_t comma2 = rest.find(',');
-                // Without a second comma, substr takes the whole rest, which then also stays the
-                // text.
-                const std::string_view second = rest.substr(0, comma2);
-                const int hi = StringToIntBase(first, base, 0);
-                const int lo = StringToIntBase(second, base, 0);
-                // In base 10, "63,2,User|Bank A" gives 63 * 128 + 2 = 8066.
-                value = (hi & 0xFF) * 128 + (lo & 0xFF);
-                text = comma2 == std::string_view::npos ? rest : rest.substr(comma2 + 1);
-            }
-        }
+        std::string_view text = section.intValues[index];
+        const int value = takeValue(text, static_cast<int>(index), mode, base);
         // "A|B|C" becomes the name "C" under the parent "A|B".
-        const std::size_t bar = text.rfind('|');
+        const std::size_t bar = text.rfind(path_separator);
         if (bar == std::string_view::npos)
             result.emplace_back(value, std::string(text), std::string());
         else
